Some Chat and Messages upstreams leave the index out of their streamed tool calls and content blocks. Today such parts share position 0. A second Chat tool call runs into the first, and a second Messages block replaces the first, so text can vanish from an answer that otherwise looks complete.

When a Chat call arrives after the previous one has its complete arguments object, with a new id and a name, it should be kept as its own call. Each Messages block started without an index should be kept too, in arrival order, with unindexed deltas going to the block started last. Streams that carry indexes must assemble as before.

Both assemblers store the parts of an answer in a map keyed by index, and both fall back to 0 when an event has no usable index. That fallback is harmless while the answer has a single part. With two unindexed parts, the second lands on the key of the first, and nothing in either class notices that a different part has begun.

The Messages case is the worse of the two because it is silent. On content_block_start the code assigns to blocks_ at the given index or at 0. Suppose an upstream starts a text block, fills it with "Hi", and then starts a tool_use block, both without an index. The second assignment overwrites entry 0, so the text is gone and the content holds just the tool_use block. Nothing at that point signals a failure.

The Chat case usually fails loudly. Take one delta with id call_a, name read and arguments {"p":1}, followed by one with id call_b, name list and arguments {}. Both get index 0 and therefore the same entry of tool_calls_. Their pieces are probably joined there, which makes the arguments {"p":1}{}. That text is not JSON, and finish() fails the whole answer when a call lacks parsable arguments. Two good calls are refused as one broken call.

The existing comment in apply_tool_call_delta accepts this limit: it says that an upstream without an index can have one call per answer. I don't think the limit is necessary, because the stream usually carries enough information to tell where a new call begins. The question is which signal I can trust without breaking streams that assemble correctly now.

For Messages the signal is explicit. A content_block_start event says that a block begins, so a start without an index should open a new entry. I keep the position of the block started last in open_block_ and look for the first free index from there. With an empty map that gives 0, so a first block without an index keeps its present place. In the example above, the text stays at 0 and the tool_use block goes to 1.

The deltas must follow the same rule, otherwise the pieces for the second block would still be appended to block 0. A delta without an index therefore goes to open_block_ instead of 0. When no block has been started, open_block_ is still 0, and the delta creates a text block there as it does today. An indexed start also moves open_block_. In a mixed stream, where starts carry an index and deltas do not, the pieces now reach the block started last, whereas at present they all go to block 0.

Chat has no start event, so I have to infer the beginning of a call from the delta. The obvious test is a different id, but that is not safe by itself. merge_text_segment exists because some upstreams repeat the id whole in every chunk while others send it in pieces. If the id arrives as call_ and then as 1, a rule based on the id alone would split one good call into two incomplete ones.

So I ask for three things together. The delta must have a non-empty id that differs from the current call's id, it must have a non-empty function name, and the arguments collected so far must already parse as a JSON object. The last condition carries most of the weight: once an object is closed, no further argument text except white space can keep it valid. Checking for an object rather than for any JSON value matters, because a number such as 1 parses but could still grow into 12.

With these conditions the two example deltas separate cleanly. The first creates call 0 with the arguments {"p":1}. The second has another id and a name, and {"p":1} is a whole object, so it moves to the first free index, which is 1. Later pieces without an id or a name continue call 1, because unindexed_call_ now points there. The same happens when both calls arrive in one chunk, as long as the deltas are applied one after the other.

The rule has a deliberate limit. If the first call never receives any arguments, the next unindexed call is still joined to it, because an empty string is not a complete object. Splitting there would clash with an id that arrives in pieces, and the first call would fail the check in finish() anyway for want of parsable arguments. Unindexed calls whose pieces are interleaved are not separated either, since the stream gives no dependable way to do that.

I considered using the position of a delta within the tool_calls array as a substitute index. That would separate two calls in one chunk, but not two calls in successive chunks, where each array has one element at position 0. Giving every unindexed delta a fresh index is no better, because it would tear apart arguments that arrive in pieces. Inferring the boundary from the accumulated call handles both arrangements.

The search for a free index lives in one small helper that both assemblers use. Starting from the current position means it normally takes one step. It also copes with an upstream that has already used some higher indexes, since occupied entries are skipped rather than overwritten. Reading the index becomes a helper as well, so that the three places agree on what counts as a usable one. Deltas and starts that name an index take that index directly, so fully indexed streams get the same keys as now.

Callers need no change: the relays feed pieces into UpstreamStreamAssembly, and the gateway passes whole bodies to parse_upstream_stream. What they will notice is that some answers that fail today succeed with several calls, and that Messages answers gain blocks that used to be lost. The live relays probably also convert the returned events themselves, so it still has to be checked whether that conversion keeps unindexed parts separate in the same way.

The tests should cover two unindexed Chat calls, in one chunk and in successive chunks, and check the ids, names, arguments and order. Another case should split the second call's arguments over several deltas. A single unindexed call whose id comes in pieces must remain one call. For Messages, an unindexed text block followed by an unindexed tool_use block should yield both, with the input pieces in the second. An indexed stream of each kind should guard the present behaviour.

@@ -47,6 +47,19 @@
   // The answer after apply() answered kDone.
   virtual json take_answer() = 0;
 };
+
+// The index that a tool call delta or a content block event names, or nothing when it has no
+// usable one.
+std::optional<std::uint64_t> part_index(const json &object) {
+  return base::json_unsigned(base::json_member(object, "index"));
+}
+
+// The first index from `from` on that `parts` does not hold yet: the place for a part that came
+// without an index of its own.
+std::uint64_t free_index_from(const std::map<std::uint64_t, json> &parts, std::uint64_t from) {
+  while (parts.contains(from)) ++from;
+  return from;
+}
 
 // Appends `piece` to the string member `name` of `object` (a missing or non-string
 // member counts as empty).
@@ -177,9 +190,9 @@
       return fail(kChatStreamIncomplete);
     }
     json calls = json::array();
-    // Calls come out in the order of their index, not of their arrival. One call without id, name
-    // or parsable arguments fails the whole answer, so a half-received call never reaches the
-    // client.
+    // Calls come out in the order of their index, not of their arrival; those that came without an
+    // index were given one by call_index(). One call without id, name or parsable arguments fails
+    // the whole answer, so a half-received call never reaches the client.
     for (auto &[index, call] : tool_calls_) {
       const json &function = call["function"];
       if (call["id"].get_ref<const std::string &>().empty() ||
@@ -205,11 +218,34 @@
   json take_answer() override { return std::move(answer_); }
 
  private:
+  // Whether `delta`, which has no usable index, begins another call instead of continuing `call`.
+  // A different id alone does not tell, because an id may also arrive in pieces. So the delta must
+  // bring both an id and a name, and the arguments of `call` must already be a whole JSON object,
+  // which no further piece could extend.
+  static bool begins_another_call(const json &call, const json &delta) {
+    const std::string_view id = base::json_text_member(delta, "id");
+    if (id.empty() || id == base::json_text_member(call, "id")) return false;
+    const json *function = base::json_member(delta, "function");
+    if (function == nullptr || base::json_text_member(*function, "name").empty()) return false;
+    const auto arguments = base::try_parse_json(call["function"]["arguments"].get_ref<const std::string &>());
+    // A bare number is not enough: 1 parses, but may still grow into 12.
+    return arguments && arguments->is_object();
+  }
+
+  // The index of the call that `delta` belongs to. Without a usable index that is the unindexed
+  // call under way, at first call 0, until a delta begins another one; the new call then takes the
+  // next free index. {"p":1} for call_a followed by {} for call_b gives the calls 0 and 1.
+  std::uint64_t call_index(const json &delta) {
+    if (const auto index = part_index(delta)) return *index;
+    const auto current = tool_calls_.find(unindexed_call_);
+    if (current != tool_calls_.end() && begins_another_call(current->second, delta)) {
+      unindexed_call_ = free_index_from(tool_calls_, unindexed_call_);
+    }
+    return unindexed_call_;
+  }
+
   void apply_tool_call_delta(const json &delta) {
-    // A delta without a usable index belongs to call 0, so an upstream that leaves the index out
-    // can have one call per answer.
-    const std::uint64_t index = base::json_unsigned(base::json_member(delta, "index")).value_or(0);
-    auto [it, created] = tool_calls_.try_emplace(index);
+    auto [it, created] = tool_calls_.try_emplace(call_index(delta));
     json &call = it->second;
     if (created) {
       // The empty strings let later deltas and finish() take string references without testing the
@@ -236,6 +272,8 @@
   std::string reasoning_;
   json finish_reason_;
   std::map<std::uint64_t, json> tool_calls_;
+  // The call that deltas without an index continue.
+  std::uint64_t unindexed_call_ = 0;
 };
 
 // Collects content blocks by index and fills them from deltas. It reads on after "message_stop",
@@ -255,9 +293,14 @@
       usage_ = base::json_member_or_null(*message, "usage");
     } else if (type == "content_block_start") {
       const json *block = base::json_member(event, "content_block");
-      // A start event replaces whatever block had this index. Without a content block the entry is
-      // null, which the first delta turns into an empty text block.
-      blocks_[base::json_unsigned(base::json_member(event, "index")).value_or(0)] = block ? *block : json(nullptr);
+      // A start event that names an index replaces whatever block had it. One without an index
+      // opens a block of its own at the next free place, so that no earlier block is lost: a text
+      // block and a tool call that both lack the index become the blocks 0 and 1.
+      const auto index = part_index(event);
+      open_block_ = index ? *index : free_index_from(blocks_, open_block_);
+      // Without a content block the entry is null, which the first delta turns into an empty text
+      // block.
+      blocks_[open_block_] = block ? *block : json(nullptr);
     } else if (type == "content_block_delta") {
       apply_block_delta(event);
     } else if (type == "message_delta") {
@@ -309,7 +352,9 @@
 
  private:
   void apply_block_delta(const json &event) {
-    auto [it, created] = blocks_.try_emplace(base::json_unsigned(base::json_member(event, "index")).value_or(0));
+    // A delta without a usable index belongs to the block started last, or to block 0 when none
+    // was started.
+    auto [it, created] = blocks_.try_emplace(part_index(event).value_or(open_block_));
     json &block = it->second;
     // A delta whose block was never started, or started without an object, is collected in a text
     // block.
@@ -334,6 +379,8 @@
   json answer_;
   json usage_;
   std::map<std::uint64_t, json> blocks_;
+  // The block started last, which deltas without an index fill.
+  std::uint64_t open_block_ = 0;
   json stop_reason_;
   bool stopped_ = false;
 };
